HttpGet reports success with a partial body when a 200 answer breaks off: a read that times out or fails part way counts as the end of the page, and a body shorter than its Content-Length is accepted. A test then searches a truncated metrics page and blames the wrong thing. Such answers should return false, and ABody should say that the answer was cut off.

HttpGet appends to Answer for as long as recv returns a positive count, and then it stops. That condition treats two different endings alike: 0, which means the server closed the connection, and -1, which means the read failed, for instance because the receive timeout ran out. The value of N is lost with the loop, so once a 200 answer's head has arrived, the code at the end assigns whatever follows BodyStart + 4 to ABody and returns true. The header promises the body of a 200 answer, and a fragment is not that. The metrics test asserts on Exporter.Get and prints Body when it fails, so an honest false there is much more useful than a later complaint about a missing sample.

Take a 200 answer with Content-Length: 5000 that delivers 1200 body bytes and then stalls until recv returns -1. At present the caller gets true and 1200 bytes. The result is the same if the server closes after those 1200 bytes, because the announced length is never read. With the change, both cases return false, and ABody reads "answer cut off after 1200 body bytes". An answer without Content-Length whose read fails after 1200 body bytes gives the same false and the same text.

Checking only the result of recv would not be enough, because a server that dies in the middle of an answer can still produce an orderly close, which recv reports as 0. Checking only Content-Length would not be enough either, since an HTTP/1.0 answer may omit it and let the close mark the end. I therefore let the announced length decide when there is one, and fall back on how the read ended when there is none. This order also keeps a case that works today: if all announced bytes have arrived but the server holds the connection open until the read times out, the body is complete and the call still succeeds. If no length is announced and the server closes early, the client has nothing to compare against, so that answer still counts as complete.

Header field names are case-insensitive, so I search a lowercase copy of the head and leave Answer itself alone. The search pattern starts with the line break, so a longer field name that merely ends in content-length does not match. I treat only a body that is too short as an error. A body longer than announced is passed on in full, as it is now. The new test comes after the existing status handling, so an answer that is not a 200 keeps its present message even if its read fails.

A test should use a small loopback server that announces more bytes than it sends and then closes, and expect false with the cut-off text. Further cases should cover an exact length, a lowercase field name, and an answer without the field that ends in a normal close; each of these must return true with the full body.

@@ -160,13 +160,17 @@
   const std::string Request =
       "GET " + APath + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(APort) + "\r\n\r\n";
   std::string Answer;
+  bool Closed = false;  // the server ended the answer, rather than an error or the timeout
   // MSG_NOSIGNAL turns a closed connection into an error return; SIGPIPE would otherwise end the
   // test process.
   if (::send(Socket, Request.data(), Request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Request.size())) {
     char Buffer[65536];
     // The request is HTTP/1.0 without keep-alive, so the server's close marks the end of the body.
-    for (ssize_t N; (N = ::recv(Socket, Buffer, sizeof Buffer, 0)) > 0;)
+    // recv reports that close as 0 and a failed or timed-out read as -1.
+    ssize_t N;
+    while ((N = ::recv(Socket, Buffer, sizeof Buffer, 0)) > 0)
       Answer.append(Buffer, static_cast<std::size_t>(N));
+    Closed = N == 0;
   }
   ::close(Socket);
   const std::size_t BodyStart = Answer.find("\r\n\r\n");
@@ -179,6 +183,21 @@
     ABody = Answer.substr(0, Answer.find("\r\n"));
     return false;
   }
+  const std::size_t Received = Answer.size() - (BodyStart + 4);
+  // Field names may come in any case, so the search runs on a lowercase copy of the head.
+  std::string Head = Answer.substr(0, BodyStart);
+  for (char& C : Head)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  const std::string Field = "\r\ncontent-length:";
+  const std::size_t FieldStart = Head.find(Field);
+  // An announced length decides whether the body is whole; without one, the server's close does.
+  bool Whole = Closed;
+  if (FieldStart != std::string::npos)
+    Whole = Received >= std::strtoull(Head.c_str() + FieldStart + Field.size(), nullptr, 10);
+  if (!Whole) {
+    ABody = "answer cut off after " + std::to_string(Received) + " body bytes";
+    return false;
+  }
   ABody = Answer.substr(BodyStart + 4);
   return true;
 }
